The journal tests kill a sending job just once, in row 3 of a first run. Two situations an operator can meet are not covered. In one, the resumed run is itself killed, so rows 1 to 4 must count as printed and row 5 alone must be in doubt. In the other, the job dies in its first row, so nothing is printed and the whole order must go out again. Please cover both, because a mistake here means duplicate or missing labels. The existing checks must stay as strict as they are.

The present test starts the tool against a listener whose third connection is paused, waits until that connection is accepted, and sends SIGKILL. The whole sequence is written inside the test body with fixed values: `pauseReading(2)` and `accepted() >= 3`. It therefore covers one shape of interruption, a first run that dies in row 3 with two rows already done.

That shape leaves the journal with a single job and a single uncertain row. The harder question comes when a row has two entries. After a resume, row 3 has an `enviando` entry in job 1 and an `impressa` entry in job 2. If the tool still took the older entry as an open doubt, it would refuse a job that has nothing uncertain in row 3, or print that row a third time. A run that goes through to the end and is then checked only for its own bytes would not reveal this.

The other missing shape is a kill before anything is printed. Then the list of printed rows is empty, the uncertain row is the first of the order, and the resumed run has to send everything. For this printer model the logo goes out before the job's first row, so this is also the case where the held row starts with the logo. The resumed job is a new job, so it must send the logo again.

Both new cases need the same start, run, wait and kill sequence with another position or other options. Copying about fifteen lines of process handling twice more would leave three versions to keep in step, and the wait condition is the delicate part. I prefer to move the sequence into the fixture as `killAfterRows`, which takes the number of rows the printer accepts in full and any extra options for the run.

The count of rows taken is a convenient parameter because the listener numbers its connections from 0. If the printer takes `taken` rows, the connection to pause has exactly that number, and the child is busy with the held row once `taken + 1` connections are accepted. With 2 this gives `pauseReading(2)` and a wait for three connections, which are the values the present test uses. With 0 it gives `pauseReading(0)` and a wait for one connection.

The parameter counts rows of that run and not row numbers of the order, and the difference matters on a resumed run. In the first run, 2 means rows 1 and 2 are taken and row 3 is held. In the resumed run, which begins at row 3, the same 2 means rows 3 and 4 are taken and row 5 is held. I say so in a comment at the second call, because a reader could otherwise expect row 3 again.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside a void function returns only from that function, so the test would carry on with a journal in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it. The check that the process ended with `QProcess::CrashExit` stays a non-fatal expectation, as it is now.

The lifetime of the first listener changes slightly. Today it lives until the end of the test, while in the helper it goes away when the helper returns. By then the child has finished, and the checks that follow in the existing test look at the journal, not at that listener. Inside the helper the listener is still declared before the `QProcess`, so the process object is destroyed first, as before.

The option pair `--skip-printed` and `--resend-uncertain` would appear in four runs, so I give it one name in the fixture, `resumeOptions`. The existing resumed run uses it too and passes exactly the same two arguments in the same order. `--skip-printed` alone stays spelled out where the refusal is tested, because the absence of the second option is the point there.

For the twice-killed job the values are as follows. After the first kill, rows 1 and 2 are printed and row 3 is uncertain. The resumed run is killed with two rows taken, so job 2 must read `3:impressa`, `4:impressa`, `5:enviando`. A run with `--skip-printed` alone must then exit with code 7, name row 5 and no other row, and never connect. Comparing the whole of standard error makes a leftover mention of row 3 fail the test.

The last run of that test resumes for good. It must send ten rows, 5 to 14, byte for byte what a render of those rows writes, over ten connections. Its standard error must list rows 1, 2, 3 and 4 as left out, and these come from two different jobs. That line is what shows the tool combining the jobs instead of reading only the latest one. I search for it within the text, as a resumed run may have more to say. The refused run starts no job, so the final one is job 3, and its ten rows must run from `5:impressa` to `14:impressa`.

For the first-row kill, job 1 must hold exactly `1:enviando`. The journal is declared to commit a row's sending entry before the row's first byte leaves, and the existing check on row 3 relies on the same order, so the entry should be there once the connection is accepted. The resumed run then has to bring fourteen rows over fourteen connections, equal to `rendered(1, 14)`, with fourteen rows in job 2.

I considered folding the second kill into the existing test after its resumed run, but that run finishes the order, so nothing would be left to interrupt. Parameterising the existing test over positions would not help much either, since the printed rows, the skipped list and the number of jobs all differ. Two separate tests with literal expected values are easier to read when one of them fails.

One point rests on inference: how the tool weighs an old `enviando` entry against a newer `impressa` one for the same row. The tool probably either lets the later entry win or treats any printed entry as final, and both rules give the expectations above. A printed row that is reprinted and then killed would tell those rules apart, so I leave that case out. The comment at the top of the tests speaks of one killed job, so I reword it to include a resumed job that is killed as well.

@@ -11,8 +11,8 @@
 #include "printing/TcpListener.h"
 #include "support/ChildProcess.h"
 
-// rotulano-render --send with the print journal: a job killed in the middle of a row, and
-// the runs that resume it with --skip-printed.
+// rotulano-render --send with the print journal: jobs killed in the middle of a row, a resumed
+// one included, and the runs that resume them with --skip-printed.
 namespace rotulano::test {
 namespace {
 
@@ -60,6 +60,11 @@
                more;
     }
 
+    // The options of a run that goes on with a killed job, its uncertain row sent again.
+    static QStringList resumeOptions() {
+        return {QStringLiteral("--skip-printed"), QStringLiteral("--resend-uncertain")};
+    }
+
     // What a render of rows `first` to `last` writes: what the printer must get.
     std::string rendered(int first, int last) {
         // Only the settings and --rows are given, and the bytes are read from the run's standard
@@ -70,6 +75,27 @@
         return run.out;
     }
 
+    // Sends the order, with the options `more`, to a printer that takes `taken` rows of the run
+    // and holds the next one in flight, and kills the run there. To be called inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void killAfterRows(int taken, const QStringList& more = {}) {
+        TcpListener printer(4096);
+        ASSERT_TRUE(printer.ready());
+        printer.pauseReading(taken);
+        QProcess process;
+        start(process, sendTo(printer, more));
+        ASSERT_TRUE(process.waitForStarted(10000));
+        // One connection is accepted per row, so waiting for the one after the `taken` rows means
+        // the child is busy with the held row when it is killed.
+        const std::size_t held = static_cast<std::size_t>(taken) + 1;
+        ASSERT_TRUE(waitUntil([&] { return printer.accepted() >= held; }, seconds(60)));
+        // SIGKILL gives the program no chance to end the job, so the held row keeps its sending
+        // state in the journal.
+        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // Each test gets its own settings file and journal path, and every run inside the test uses
     // both.
     const std::string settings_ = writeSettings(kModel);
@@ -77,20 +103,7 @@
 };
 
 TEST_F(JournalRenderTest, KilledMidRowThenResumedSendsExactlyTheRemainingRows) {
-    TcpListener printer(4096);
-    ASSERT_TRUE(printer.ready());
-    printer.pauseReading(2);  // row 3 is held in flight
-    QProcess process;
-    start(process, sendTo(printer));
-    ASSERT_TRUE(process.waitForStarted(10000));
-    // One connection is accepted per row, so waiting for the third one means the child is busy
-    // with row 3 when it is killed.
-    ASSERT_TRUE(waitUntil([&] { return printer.accepted() >= 3; }, seconds(60)));
-    // SIGKILL gives the program no chance to end the job, so row 3 keeps its sending state in the
-    // journal.
-    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(killAfterRows(2));  // row 3 is held in flight
 
     // Reopening must succeed with no message: the killed run leaves a journal that still opens.
     journal::Journal reopened;
@@ -112,8 +125,7 @@
 
     TcpListener third;
     ASSERT_TRUE(third.ready());
-    const RenderRun resumed = run(
-        sendTo(third, {QStringLiteral("--skip-printed"), QStringLiteral("--resend-uncertain")}));
+    const RenderRun resumed = run(sendTo(third, resumeOptions()));
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
     // The 14-row order minus rows 1 and 2 leaves twelve rows, 3 to 14, which must arrive exactly
     // as a render of those rows.
@@ -129,6 +141,55 @@
     ASSERT_EQ(resumedRows.size(), 12U);
     EXPECT_EQ(resumedRows.front(), "3:impressa");
     EXPECT_EQ(resumedRows.back(), "14:impressa");
+}
+
+// What the resumed run printed before it was killed counts, the row left uncertain by the first
+// kill included: only the row of the second kill is in doubt.
+TEST_F(JournalRenderTest, ResumedRunKilledTooLeavesOnlyItsOwnRowUncertain) {
+    ASSERT_NO_FATAL_FAILURE(killAfterRows(2));
+    // The resumed run begins at row 3: it prints rows 3 and 4, and row 5 is held in flight.
+    ASSERT_NO_FATAL_FAILURE(killAfterRows(2, resumeOptions()));
+    EXPECT_EQ(rowStates(journal_, 2),
+              (std::vector<std::string>{"3:impressa", "4:impressa", "5:enviando"}));
+
+    TcpListener idle;
+    ASSERT_TRUE(idle.ready());
+    const RenderRun refused = run(sendTo(idle, {QStringLiteral("--skip-printed")}));
+    EXPECT_EQ(refused.exitCode, 7);
+    EXPECT_EQ(refused.err, kTag +
+                               "linhas talvez já impressas segundo o diário: 5; confira as "
+                               "etiquetas e use --resend-uncertain para enviá-las de novo\n");
+    EXPECT_EQ(idle.accepted(), 0U);
+
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    const RenderRun resumed = run(sendTo(printer, resumeOptions()));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(joined(printer.received(10)), rendered(5, 14));
+    EXPECT_EQ(printer.accepted(), 10U);
+    // The rows left out come from both killed jobs.
+    EXPECT_NE(resumed.err.find(kTag + "linhas já impressas segundo o diário, deixadas de fora: "
+                                      "1, 2, 3, 4\n"),
+              std::string::npos)
+        << resumed.err;
+    const std::vector<std::string> lastRows = rowStates(journal_, 3);
+    ASSERT_EQ(lastRows.size(), 10U);
+    EXPECT_EQ(lastRows.front(), "5:impressa");
+    EXPECT_EQ(lastRows.back(), "14:impressa");
+}
+
+// Killed in its first row, a job has printed nothing: the whole order goes out again.
+TEST_F(JournalRenderTest, KilledInTheFirstRowThenResumedSendsTheWholeOrder) {
+    ASSERT_NO_FATAL_FAILURE(killAfterRows(0));
+    EXPECT_EQ(rowStates(journal_), std::vector<std::string>{"1:enviando"});
+
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    const RenderRun resumed = run(sendTo(printer, resumeOptions()));
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_EQ(joined(printer.received(14)), rendered(1, 14));
+    EXPECT_EQ(printer.accepted(), 14U);
+    EXPECT_EQ(rowStates(journal_, 2).size(), 14U);
 }
 
 TEST_F(JournalRenderTest, AfterACleanPartialRunSkipPrintedSendsExactlyTheRowsNotPrinted) {
